The shove benchmark only measures the engine over a channel that never drops a packet, so loss detection and resending of ops cost nothing in any figure it prints. Please also measure the same batches at 1% and 5% packet loss in both directions, with losses that repeat from run to run. Print how the time and the number of virtual ticks per batch compare with the loss-free row. Engine rows should show ticks per batch and the share of packets lost, and a run should abort if a batch is not delivered exactly once. Existing row names and ratios must stay.

Today both send callbacks in BM_Shove append every packet straight to the other side's `packets` deque, and `pump` empties that deque into the receiving engine within the same tick. Nothing between the two can lose a packet. The file comment says so itself when it calls the channel perfect.

That leaves out a large part of what the engine is for. According to its header, the engine declares a packet lost when the retransmission timer runs out or when a packet sent two places later is acknowledged, and then puts the ops back at the front of the pending ops. With a channel that drops nothing, those paths should hardly run, so a slowdown there would not show in `wire_ratio` or in the time.

The natural place for loss is `Wire`, because it already stands for one direction of the channel. I give it a `Send` that either queues the packet or discards it, and both callbacks go through it. Discarding in `pump` would also work, but then the receiving loop would have to know about loss, and a packet would sit in the deque only to be thrown away.

The losses have to be repeatable, otherwise the three repetitions would differ for reasons unrelated to the engine. Dropping every n-th packet is repeatable, but a fixed period can fall into step with the traffic and always hit the same kind of packet. A `std::mt19937` with a fixed seed avoids that, and `<random>` is already included. Each direction gets its own seed, so data packets and acknowledgements do not share one pattern. The n-th packet of a direction then meets the same fate in every run at the same loss level, although the number of packets still depends on how many iterations the library picks.

A concrete packet shows the difference. Suppose the sender emits 1100 bytes. At present `out_bytes` grows by 1100 and the packet is always queued. With a loss of 5 and a draw whose remainder modulo 100 is 3, `out_bytes` still grows by 1100, `sent` and `lost` each grow by one, and nothing reaches the deque. With a loss of 1 the same remainder keeps the packet, since only a remainder of 0 is below 1. Counting the bytes before the drop is deliberate: the sender did put them on the wire, so `wire_ratio` rises with the loss when their ops go out again.

The existing row must not become slower through this, because its ratio to zstd is the main figure of the program. At a loss of 0 the condition short-circuits before the generator is touched, so the extra work per packet is one counter increment and one comparison. `Send` takes the bytes by rvalue reference, so handing a packet over still costs a single move into the deque. That matters because `Bytes` is a small-buffer container, whose move may copy inline bytes.

I keep one body for both kinds of row. The present function becomes `RunShove` with a `loss_percent` parameter, BM_Shove calls it with 0, and BM_ShoveLossy passes its benchmark argument. Copying the loop into a second function would let the two drift apart, and then their ratio would compare two harnesses instead of two channels. BM_Shove keeps its exact name, since the ratio table looks rows up by name.

Time per iteration alone does not describe loss well, because the clock is virtual. A tick spent waiting for a retransmission timer costs almost no CPU, yet in a real connection it is latency. I therefore add `ticks_per_batch`, the virtual time divided by the tick length and by the number of iterations. If `now` ends at 1600 after 10 batches, that is 100 ticks in all and 10 per batch. The tick length now appears both in the loop and in this division, so it becomes `kTickMs` with its present value of 16. I also add `lost_share`, lost over sent in both directions together, so a reader can see that the channel really lost what the row name claims.

The printed ratios compare the lossy rows with BM_Shove instead of with zstd, because the anchor has no notion of loss and the question is what loss adds. The reporter stores a row's counters under the row name, an at sign and the counter name, so the tick ratios can use the same table as the time ratios. The percent signs in the descriptions are harmless, because the reporter passes the text as an argument to its format string and not as the format itself.

Loss also makes correctness less obvious. The loop stops once `delivered` has reached `target` and every op is acknowledged, so an op delivered twice after a retransmission would pass unnoticed, and the next target would simply start from the inflated count. After each batch I compare `delivered` with `target` and abort on a mismatch, as the loop already does for a failed `Update` or `InputPayload`. The engine's header promises exactly-once delivery, so a correct engine never reaches this.

Termination rests on the engine. If an acknowledgement is dropped, the sender's timer should expire, the ops go out again, and the receiver should acknowledge the new packet while ignoring the duplicate ops. Updates continue every tick until then, so the batch should finish later but still finish. The timeout doubles on repeated expiry, which at 1% and 5% probably costs few extra ticks. It still has to be checked that `InputPayload` accepts such duplicates without an error, because the harness aborts on one.

A check of the result should pin down a few things. `lost_share` should be exactly 0 for BM_Shove and close to 0.01 and 0.05 for the lossy rows, and all five ratios should print when every row runs. Under a filter that leaves BM_Shove out, the reporter skips any ratio with a missing side, so no special handling is needed. The corpus holds messages below 550 bytes, so fragments stay outside this measurement, as they are today.

@@ -1,8 +1,11 @@
 // The shove engine moving batches of worker-like messages between two
-// engines over a perfect in-memory datagram channel (virtual 16 ms ticks,
+// engines over an in-memory datagram channel (virtual 16 ms ticks,
 // acknowledgements flowing back), beside its anchor: zstd level 3
 // compressing and decompressing the same messages in packet-sized chunks,
 // the work any compressing datagram protocol must do for them.
+// BM_Shove's channel is perfect. BM_ShoveLossy's loses the given percentage
+// of the packets in both directions, so that its rows add the cost of
+// noticing losses and sending ops again; they are compared with BM_Shove.
 // Every row runs three times, all in random order, so that ours and the
 // anchor's runs alternate; the ratios printed at the end are of the medians.
 #include <benchmark/benchmark.h>
@@ -24,23 +27,43 @@
 using namespace quendalith::shunt::protocol;
 
 constexpr std::uint64_t kMtu = 1200;
+constexpr std::int64_t kTickMs = 16;
 
 const std::vector<std::string>& Corpus() { return bench::MessageCorpus(); }
 
+// One direction of the channel. A packet is lost with a chance of
+// loss_percent in 100, drawn from a seeded generator so that the n-th packet
+// meets the same fate in every run; at 0 nothing is drawn.
 struct Wire {
+  Wire(std::uint32_t loss, std::uint32_t seed) : loss_percent(loss), rng(seed) {}
+
+  void Send(shove_protocol::Bytes&& p, shunt::connection::PayloadType t) {
+    ++sent;
+    if (loss_percent != 0 && rng() % 100 < loss_percent) {
+      ++lost;
+      return;
+    }
+    packets.emplace_back(std::move(p), t);
+  }
+
   std::deque<std::pair<shove_protocol::Bytes, shunt::connection::PayloadType>> packets;
+  std::uint32_t loss_percent;
+  std::mt19937 rng;
+  std::uint64_t sent = 0, lost = 0;
 };
 
-void BM_Shove(benchmark::State& state) {
+// Moves the corpus from one engine to the other once per iteration, until
+// every op is delivered and acknowledged.
+void RunShove(benchmark::State& state, std::uint32_t loss_percent) {
   InternalMetrics metrics;
   shove_protocol a(kMtu, &metrics, 1 << 24), b(kMtu, &metrics, 1 << 24);
-  Wire a_to_b, b_to_a;
+  Wire a_to_b(loss_percent, 1), b_to_a(loss_percent, 2);
   std::uint64_t delivered = 0, in_bytes = 0, out_bytes = 0;
   a.set_callables([&](shove_protocol::Bytes p, shunt::connection::PayloadType t) {
     out_bytes += p.size();
-    a_to_b.packets.emplace_back(std::move(p), t);
+    a_to_b.Send(std::move(p), t);
   }, [](shove_protocol::Bytes) {}, [](std::int64_t) {});
-  b.set_callables([&](shove_protocol::Bytes p, shunt::connection::PayloadType t) { b_to_a.packets.emplace_back(std::move(p), t); },
+  b.set_callables([&](shove_protocol::Bytes p, shunt::connection::PayloadType t) { b_to_a.Send(std::move(p), t); },
                   [&](shove_protocol::Bytes) { ++delivered; }, [](std::int64_t) {});
   std::int64_t now = 0;
   auto pump = [&](Wire& w, shove_protocol& to) {
@@ -57,16 +80,31 @@
       in_bytes += m.size();
     }
     while (delivered < target || a.oldest_unacknowledged_op() < a.next_op_id()) {
-      now += 16;
+      now += kTickMs;
       if (!a.Update(now).ok() || !b.Update(now).ok()) std::abort();
       pump(a_to_b, b);
       pump(b_to_a, a);
     }
+    // Resent ops must not be handed out twice.
+    if (delivered != target) std::abort();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(in_bytes));
+  // Lost packets count as sent: the sender did put them on the wire.
   state.counters["wire_ratio"] = static_cast<double>(out_bytes) / static_cast<double>(in_bytes);
+  state.counters["ticks_per_batch"] =
+      static_cast<double>(now / kTickMs) / static_cast<double>(state.iterations());
+  state.counters["lost_share"] =
+      static_cast<double>(a_to_b.lost + b_to_a.lost) / static_cast<double>(a_to_b.sent + b_to_a.sent);
 }
+
+void BM_Shove(benchmark::State& state) { RunShove(state, 0); }
 BENCHMARK(BM_Shove);
+
+// The argument is the percentage of packets lost in each direction.
+void BM_ShoveLossy(benchmark::State& state) {
+  RunShove(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShoveLossy)->Arg(1)->Arg(5);
 
 void BM_ZstdPacketChunks(benchmark::State& state) {
   // Chunks of about twice the packet size, as a packetizer first asks for.
@@ -100,6 +138,12 @@
       {
           {"BM_Shove", "BM_ZstdPacketChunks",
            "shove engine pair / zstd level 3 packet chunks time ratio (batch of 64 messages)"},
+          {"BM_ShoveLossy/1", "BM_Shove", "shove engine pair at 1% loss / without loss time ratio"},
+          {"BM_ShoveLossy/5", "BM_Shove", "shove engine pair at 5% loss / without loss time ratio"},
+          {"BM_ShoveLossy/1@ticks_per_batch", "BM_Shove@ticks_per_batch",
+           "shove engine pair at 1% loss / without loss virtual ticks ratio"},
+          {"BM_ShoveLossy/5@ticks_per_batch", "BM_Shove@ticks_per_batch",
+           "shove engine pair at 5% loss / without loss virtual ticks ratio"},
       },
       3);
 }
